The launcher self-check tests cover too few kinds of altered copy. No test shows that a copy with a changed MS-DOS stub is refused when its stored checksum is left alone, and none covers a file that has become longer. There is also no case for a launcher that a release step changed properly, with its header checksum brought up to date.

Please cover these. A changed stub or one extra zero byte at the end must be refused as damaged when the stored checksum is stale. The same two changes with a matching checksum must run as always, so that the check never rejects a sound release.

`ChangedLauncher` can invert the middle byte of a `TVArc` resource, invert one byte of the MS-DOS stub, and write the checksum field as kept, one too high or zero. The `kDamaged` table uses only part of that. Two of its entries invert a byte of `APPBASE`, and the third raises the stored checksum by one. The stub change appears only in `CopyWithoutChecksumRunsAsAlways`, together with `Checksum::Zero`.

That leaves the zero-checksum test without a counterpart. It claims that even a changed byte passes because there is nothing to compare, but nothing shows that the same byte is caught when there is something to compare. If the launcher skipped the header in its sum, that test would still pass. A damaged entry with the stub byte inverted and `Checksum::Kept` closes this gap, and the contrast between the two cases then rests on the stored checksum alone.

The length is the second gap. The header checksum is a folded sum of 16-bit words plus the file's length, yet every change available today keeps the length as it is. One appended zero byte isolates the length part. If the file has an even length, the new last byte counts as a word of value zero. If the length is odd, the zero becomes the high byte of the last word and leaves its value alone. Either way the sum stays the same and the checksum grows by exactly one.

The third gap concerns acceptance. A release step may change the launcher and then write a correct checksum, and such a file is sound. The enum has no value for this: `Kept` leaves a stale number, `OffByOne` a wrong one and `Zero` none at all. I add `Recomputed`, which stores the value that belongs to the bytes after all other changes. I use `ImageChecksum` for it, because the launcher and the release tools share that class, and a second implementation in the test could only introduce disagreement.

Some numbers make the cases concrete. Suppose the sound launcher stores 0x00051234. With a zero byte appended and the checksum kept, the field still holds 0x00051234 while the file now sums to 0x00051235, so the copy must be refused. With `Recomputed`, the field holds 0x00051235 and the copy must run. The present lines can produce neither file, since `Change` has no way to lengthen the copy and the conditional expression for `stored` has no branch for a fresh sum.

The stub byte is just as certain to be noticed. Offset 0x50 is even, so the byte is the low half of its word, and inverting a byte b changes the word by 255 - 2b. If the byte is 0x54, for example, it becomes 0xAB and the word grows by 87. The difference is always odd and at most 255 in size, so it is never a multiple of 65535, and the end-around carry cannot hide it. The new damaged case therefore does not depend on which letter of the stub message sits there.

The order inside `ChangedLauncher` matters. The byte is appended after the archive and stub changes, and the checksum is computed after that, so it covers the final contents. Appending may move the string's buffer, which would leave the earlier `image` pointer dangling. The small helper `ComputedChecksum` therefore takes the string and asks for its data again. The field offset remains valid because the string only grows at its end, and the sum counts the field itself as zero, so the old value still stored there does no harm.

I considered cutting the file short instead, since that resembles an interrupted download more closely. However, Windows or Wine may refuse to load an image whose section data runs past the end of the file, and then the launcher's own check would never get to run. A trailing byte lies outside every section, so the program should start normally and the outcome depends on the check. For the same reason I append only one byte and make it a plain yes or no in `Change`.

For the accepted copies, the body of the zero-checksum test already asserts what matters: the next stage starts, the launcher exits with 0, the recorded command line names the copy, and the clean-up script disappears. I move that body into `ExpectRunsAsAlways`, which takes the change and a folder name and adds a `SCOPED_TRACE`, because several cases now share the same assertions. The existing test keeps its name, its change and its folder names, so it still checks the same thing. `LauncherRun` waits in its destructor for the setup window to close, so consecutive runs should not be taken for a second instance.

The tests should pin down two pairs: the stub change and the extra byte, each refused with the old checksum and accepted with a matching one. The new member of `Change` sits before `checksum`, so each initializer states it explicitly. The opening comment mentions only copies without a checksum as running normally, so it has to name copies with a matching checksum too.

@@ -2,7 +2,7 @@
 // changed the way a damaged download or a careless release step changes
 // them. A damaged copy says so in the user's language, before the space
 // test, creates nothing and ends with 2; a copy whose header stores no
-// checksum runs as always.
+// checksum, or the one that belongs to its changed bytes, runs as always.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,15 +23,23 @@
 const DWORD kExitMs = 10000;
 const DWORD kNextStageMs = 30000;
 
-enum class Checksum { Kept, OffByOne, Zero };
+enum class Checksum { Kept, OffByOne, Zero, Recomputed };
 enum class Temp { Scratch, FullDrive };
 
 struct Change {
     const char* name;
     const char* flippedArchive;  // TVArc resource whose middle byte is inverted, or null
     bool flipDosStub;            // invert a byte of the MS-DOS stub, which Windows never runs
+    bool appendZero;             // one more byte, a zero, at the end of the file
     Checksum checksum;
 };
+
+// The checksum that belongs to the file's bytes as they are now.
+uint32_t ComputedChecksum(const std::string& bytes, uint32_t fieldOffset) {
+    ImageChecksum checksum(fieldOffset);
+    checksum.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return checksum.Value();
+}
 
 // A copy of the launcher with the change applied, in a folder of its own; empty on failure.
 std::string ChangedLauncher(const Change& change, const std::string& folderName) {
@@ -52,9 +60,11 @@
         bytes[archive.fileOffset + archive.size / 2] ^= 0xFF;
     }
     if (change.flipDosStub) bytes[0x50] ^= 0xFF;  // inside "This program cannot be run in DOS mode"
-    uint32_t stored = change.checksum == Checksum::Zero       ? 0
-                      : change.checksum == Checksum::OffByOne ? field.stored + 1
-                                                              : field.stored;
+    if (change.appendZero) bytes.push_back('\0');
+    uint32_t stored = change.checksum == Checksum::Zero         ? 0
+                      : change.checksum == Checksum::OffByOne   ? field.stored + 1
+                      : change.checksum == Checksum::Recomputed ? ComputedChecksum(bytes, field.offset)
+                                                                : field.stored;
     for (int i = 0; i < 4; ++i) bytes[field.offset + i] = static_cast<char>(stored >> (8 * i));
     std::string path = FreshFolder(folderName) + "\\setup.exe";
     if (!ScratchFolder::WriteAll(path, bytes)) {
@@ -71,10 +81,14 @@
 
 const DamagedCase kDamaged[] = {
     // An archive the launcher never unpacks itself: only the check can notice.
-    {{"a byte of APPBASE inverted", "APPBASE", false, Checksum::Kept}, Temp::Scratch},
-    {{"the stored checksum one too high", nullptr, false, Checksum::OffByOne}, Temp::Scratch},
+    {{"a byte of APPBASE inverted", "APPBASE", false, false, Checksum::Kept}, Temp::Scratch},
+    {{"the stored checksum one too high", nullptr, false, false, Checksum::OffByOne}, Temp::Scratch},
+    // Harmless to Windows, but no longer the file that was released.
+    {{"a byte of the MS-DOS stub inverted", nullptr, true, false, Checksum::Kept}, Temp::Scratch},
+    // A zero adds nothing to the sum of the words: only the length tells.
+    {{"a zero byte appended", nullptr, false, true, Checksum::Kept}, Temp::Scratch},
     // The check comes first: a full drive does not hide the damage.
-    {{"a byte of APPBASE inverted, temporary folder on a full drive", "APPBASE", false, Checksum::Kept},
+    {{"a byte of APPBASE inverted, temporary folder on a full drive", "APPBASE", false, false, Checksum::Kept},
      Temp::FullDrive},
 };
 
@@ -121,13 +135,13 @@
     }
 }
 
-TEST(LauncherSelfCheck, CopyWithoutChecksumRunsAsAlways) {
-    // 0 means "no checksum": there is nothing to compare, so even a changed byte passes.
-    Change change = {"no checksum, a byte of the MS-DOS stub inverted", nullptr, true, Checksum::Zero};
-    std::string launcher = ChangedLauncher(change, "self-check-none");
+// Runs a copy with the change, in folders named after folderName, through to the clean-up.
+void ExpectRunsAsAlways(const Change& change, const std::string& folderName) {
+    SCOPED_TRACE(change.name);
+    std::string launcher = ChangedLauncher(change, folderName);
     ASSERT_FALSE(launcher.empty());
-    std::string temp = FreshFolder("self-check-none-temp") + "\\";
-    std::string record = FreshFolder("self-check-none-record");
+    std::string temp = FreshFolder(folderName + "-temp") + "\\";
+    std::string record = FreshFolder(folderName + "-record");
     LauncherRun run(temp, record, false);
     ASSERT_TRUE(run.Start("", launcher)) << run.Launcher().Failure();
     ASSERT_TRUE(run.WaitForNextStage(kNextStageMs)) << "the next stage did not start";
@@ -137,4 +151,19 @@
     EXPECT_TRUE(run.WaitForCleanup(temp + "0.bat", kNextStageMs));
 }
 
+TEST(LauncherSelfCheck, CopyWithoutChecksumRunsAsAlways) {
+    // 0 means "no checksum": there is nothing to compare, so even a changed byte passes.
+    ExpectRunsAsAlways({"no checksum, a byte of the MS-DOS stub inverted", nullptr, true, false, Checksum::Zero},
+                       "self-check-none");
+}
+
+TEST(LauncherSelfCheck, CopiesWithMatchingChecksumRunAsAlways) {
+    // The changes refused above, followed by the checksum that belongs to them: sound files.
+    ExpectRunsAsAlways({"matching checksum, a byte of the MS-DOS stub inverted", nullptr, true, false,
+                        Checksum::Recomputed},
+                       "self-check-stub");
+    ExpectRunsAsAlways({"matching checksum, a zero byte appended", nullptr, false, true, Checksum::Recomputed},
+                       "self-check-longer");
+}
+
 }  // namespace
